Several spline effect tests can pass, or hang, when an effect is broken. The timing test never flies the effect, and its template starts at the origin, so an unset start point looks correct. A flight whose particles never start counts as one that ended early. In the upper band, the chosen spline's y equals the start's y. The lost star loop never ends if the star stands still. Please make these tests fail in such cases, and check whole paths, the flight itself and the state after arrival. The effects' behaviour must not change.

These tests launch effects that carry particles along a spline, then check the path, the speed and the arrival. Their expectations are right, but several are satisfied by an effect that does the wrong thing. I want each of them to hold only when the effect really flies as described. Nothing in the effects needs to change; the faults are in how the tests observe them.

The first weak point is `Fly`. It loops while `effect.particles->started` is set and returns the number of updates, and its comment says that a count below n shows the flight ended on its own. That does not follow when the particles never started. The loop body is then skipped, the result is 0, and the goal token's `EXPECT_LT(updates, 100)` accepts it. The position checks after it would probably catch that case, but the helper should not report a flight that did not happen.

I therefore let `Fly` check both ends itself: `started` must be 1 on entry and 0 on return. A call that uses up its n updates without the particles stopping now fails on its own, even if the caller ignores the result. I keep the returned count, because the goal test's limit of strictly fewer than 100 updates is slightly tighter than ending within 100, and I do not want to loosen it.

`Fly` also gains an optional listener. The goal test says the callback is heard once, on arrival, but it looks at `calls` only after the flight. A call made halfway along would produce the same vector holding a single 1. With the listener passed in, every step taken while the particles still run first checks that nothing has been heard. The parameter defaults to null, so flights without a listener need no extra argument.

The timing test has two gaps. Its template is the first shared spline, and the expected path begins (0, 0), (0, 0). The comment says that this is the template's first point twice, but a launch that ignored the template and started from a zeroed position would give the same values. I use a template starting at (30, 140) instead, so the expected path is (30, 140), (30, 140), (230, 140), (430, 190). A zeroed start now differs in both coordinates, and swapping x and y would show as well.

The second gap is that the test is named after how long the flight lasts, yet it only compares `speed` with a length divided by seconds. It never calls `Update`. An effect that computed a correct speed and then did not use it would pass. I add a real flight, with steps of one eighth of the expected duration. For the long sound, 2.5 s, a step is 0.3125 s and six steps are 1.875 s, so the distance must be three quarters of the path length.

After those six steps `Fly` takes over with at most six more. Its entry check means that the particles must still be running at three quarters of the time, and its exit check means that they must have stopped by one and a half times the duration. I leave this margin deliberately. `LengthToPoint` leaves out the last sample step before the point, and the sum of the steps is rounded, so demanding arrival on exactly the eighth step would test arithmetic rather than behaviour. For the same reason the distance is compared with a tolerance of 0.01. The final position can be exact: beyond the length the spline returns its last listed point.

The case table uses 0 seconds to mean one second, which needs a conditional in the speed check. Now that the test also derives its step from that field, the special value would yield steps of zero length. I write 1.0f instead, and the expected speed becomes `length / c.seconds` for every case. For the one-second cases this is still the plain length, so the speed check asks for the same values as before.

In the goal test, the comment after the flight says that the token stays at the end, but after the extra update only the callback count and the channel count are checked. The arrival sound is also counted only after that update, so a sound started one update late would be accepted. I check the channel count right after the flight, then update once more and check the position, the callback and the channel count again. This separates what the arrival does from what a later update must not do.

The band loop has a coincidence in its data. For the pair {100, 100} the from object's centre is at y 100, and the chosen spline's first point is also at y 100. Only the y of point 1 is compared, so a path that repeated its start at (5, 100) would pass although no spline had been chosen. I could move the box, but I would then depend on where the upper band ends, and the test does not state that. Comparing whole paths avoids the question. For this pair the expected path is (5, 100), (0, 100), (200, 100), (685, 50), (900, 65), and a repeated start fails on x.

The secret path test checks that there are five points and that the first two are equal, and it checks only x at the start. The points in the middle could be anything. I compare the whole list with the level spline's points, which covers both earlier checks. I also start the level spline at (10, 30) instead of (10, 10), so that the x and y checks at the start are not interchangeable. The end stays at (200, 90), so the checks after the flight keep their values.

The lost star loop has the most direct fault. It runs while y is at most 818 and the distance is below 10000, and the distance limit is described as a guard against looping forever. That guard depends on the very movement under test. If `Update` stopped moving the star, both y and distance would stay as they are, both conditions would remain true, and the test run would hang instead of reporting a failure.

I count updates instead and stop at 100. The speed is already 450 before the loop, so, as long as it does not drop, 100 steps of 0.1 s cover at least 4,500, which should be well beyond the fall. Inside the loop I also require the distance to grow with every update, so a star that stands still is reported directly. The check that the particles run until the star passes 818 stays, and so do the two checks after the loop.

What these tests should pin down afterwards is that a flight starts, takes about its stated time, ends at the last point and reports once, along a path that cannot be mistaken for a default one. I use only fields the tests already read and helpers the fixture already has. The one assumption I make about the effects beyond the present checks is that an ordinary effect covers speed times elapsed time. The definition of the speed as length over seconds already implies it.

@@ -123,17 +123,24 @@
         return CreateGoalCompletedParticles(GetGameObjectEditor(PoolString("Objects\\GoalCompleted\\Particles")));
     }
 
-    // Updates until the effect's particles stop, at most n times; the number of updates.
-    static int Fly(SplineEffect& effect, float dt, int n)
-    {
+    // Updates until the effect's particles stop, at most n times; the number of updates. Checks
+    // that the particles run at the start and have stopped at the end, and that the listener, when
+    // given, hears nothing while they run.
+    static int Fly(SplineEffect& effect, float dt, int n, const Listener* listener = nullptr)
+    {
+        // Particles that never started would otherwise pass for a flight that has ended.
+        EXPECT_EQ(effect.particles->started, 1);
         int i = 0;
-        // Stops when the particles stop or after n updates, so a count below n shows the flight
-        // ended on its own.
         while (effect.particles->started && i < n)
         {
+            if (listener)
+            {
+                EXPECT_TRUE(listener->calls.empty()) << "after " << i << " updates";
+            }
             effect.Update(dt);
             ++i;
         }
+        EXPECT_EQ(effect.particles->started, 0) << "still flying after " << i << " updates";
         return i;
     }
 
@@ -143,15 +150,17 @@
 
 TEST_F(SplineEffectTest, FlightLastsTheSoundLessASecond)
 {
-    const Handle<> path = game->splines.At(0);
+    // Starts away from the origin, so a path begun at an unset position differs from one begun at
+    // the template's first point.
+    const Handle<> path = MakeSpline({{30, 140}, {230, 140}, {430, 190}});
     struct Case
     {
         const char* sound;
-        float seconds; // 0: the flight takes one second
+        float seconds; // how long the flight takes
     };
     // The long sound gives 2.5 s, its 3.5 s less one second. The 1 s short sound, an unknown name
     // and no sound all give one second, so speed equals the path length.
-    const Case cases[] = {{"task_completed", 2.5f}, {"star_lost", 0.0f}, {"nothing", 0.0f}, {nullptr, 0.0f}};
+    const Case cases[] = {{"task_completed", 2.5f}, {"star_lost", 1.0f}, {"nothing", 1.0f}, {nullptr, 1.0f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.sound ? c.sound : "none");
@@ -161,14 +170,25 @@
         const Spline& own = *effect->spline.Get();
         // Path length up to the last point, which is the whole flight.
         const float length = own.LengthToPoint(own.points.Count() - 1);
-        EXPECT_FLOAT_EQ(effect->speed, c.seconds > 0 ? length / c.seconds : length);
+        EXPECT_FLOAT_EQ(effect->speed, length / c.seconds);
         EXPECT_EQ(effect->distance, 0.0f);
         EXPECT_EQ(effect->layer, 110);
         EXPECT_EQ(effect->particles->layer, 110);
         EXPECT_EQ(effect->width, 20.0f);
         EXPECT_TRUE(OnScreen(*effect.Get()));
         // Without a from object the path starts twice at the template's first point.
-        EXPECT_EQ(Points(own), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 0}, {200, 0}, {400, 50}}));
+        EXPECT_EQ(Points(own),
+                  (std::vector<std::pair<int32_t, int32_t>>{{30, 140}, {30, 140}, {230, 140}, {430, 190}}));
+        // Six eighths of the time cover three quarters of the path.
+        const float step = c.seconds / 8;
+        for (int i = 0; i < 6; ++i)
+            effect->Update(step);
+        EXPECT_NEAR(effect->distance, length * 0.75f, 0.01f);
+        // Still flying there, it arrives within six more steps. Two would do by the numbers; the
+        // rest is room for rounding and for the sample step that LengthToPoint leaves out.
+        Fly(*effect.Get(), step, 6);
+        EXPECT_EQ(effect->x, 430.0f);
+        EXPECT_EQ(effect->y, 190.0f);
     }
     // A template without points cannot start a path.
     Handle<TestEffect> effect = CreateObject<TestEffect>();
@@ -193,39 +213,47 @@
     Handle<Listener> listener = CreateObject<Listener>();
     effect->completionTarget = listener;
     effect->completionCallback = &Listener::OnArrived;
-    // Steps of 0.1 s; the flight ends well before 100 of them.
-    const int updates = Fly(*effect.Get(), 0.1f, 100);
+    // Steps of 0.1 s; the flight ends well before 100 of them, and the listener hears nothing
+    // until then.
+    const int updates = Fly(*effect.Get(), 0.1f, 100, listener.Get());
     EXPECT_LT(updates, 100);
     EXPECT_EQ(effect->x, 900.0f);
     EXPECT_EQ(effect->y, 65.0f);
     // The callback received 1, once, on arrival.
     EXPECT_EQ(listener->calls, std::vector<int32_t>{1});
-    // Arrived, it stays at the end and tells nobody again; the arrival sound played.
+    // The second channel is the arrival sound, started by the arrival itself.
+    EXPECT_EQ(gSoundManager->channels.Count(), channelsBefore + 2);
+    // Arrived, it stays at the end, tells nobody again and plays nothing more.
     effect->Update(0.1f);
+    EXPECT_EQ(effect->x, 900.0f);
+    EXPECT_EQ(effect->y, 65.0f);
     EXPECT_EQ(listener->calls.size(), 1u);
-    // The second channel is the arrival sound.
     EXPECT_EQ(gSoundManager->channels.Count(), channelsBefore + 2);
 
     // The upper band takes spline 1, the lower one and anything below the screen spline 0.
-    const std::pair<float, int32_t> bands[] = {{100, 100}, {600, 0}, {900, 0}};
+    const std::pair<int32_t, int32_t> bands[] = {{100, 100}, {600, 0}, {900, 0}};
     for (const auto& [centre, firstY] : bands)
     {
         Handle<Game::GoalCompletedEffect> e = CreateObject<Game::GoalCompletedEffect>(Box(0, centre - 10, 10, 20), to);
-        // Point 1 is the chosen spline's first point, following the from object's centre.
-        EXPECT_EQ(e->spline->points.At(1).y, firstY) << centre;
+        // The from object's centre, the chosen spline without its last point, then the item. At
+        // centre 100 the spline lies at the object's own height, so y alone would not tell the
+        // spline's first point from a repeated start.
+        EXPECT_EQ(Points(*e->spline.Get()), (std::vector<std::pair<int32_t, int32_t>>{
+                                                {5, centre}, {0, firstY}, {200, firstY}, {685, 50}, {900, 65}}))
+            << centre;
     }
 }
 
 TEST_F(SplineEffectTest, SecretPathRunsAlongTheLevelSpline)
 {
     // A four-point level spline; the effect's path starts twice at the first point, giving five.
-    const Handle<Spline> level = MakeSpline({{10, 10}, {60, 40}, {120, 10}, {200, 90}});
+    const Handle<Spline> level = MakeSpline({{10, 30}, {60, 40}, {120, 10}, {200, 90}});
     Handle<Game::SecretPathApearringEffect> effect = CreateSecretPathApearringEffect(Box(0, 0, 1, 1), level);
-    const auto points = Points(*effect->spline.Get());
-    ASSERT_EQ(points.size(), 5u);
-    EXPECT_EQ(points[0], points[1]);
-    // Starts at the level spline's first point, x 10.
+    EXPECT_EQ(Points(*effect->spline.Get()), (std::vector<std::pair<int32_t, int32_t>>{
+                                                 {10, 30}, {10, 30}, {60, 40}, {120, 10}, {200, 90}}));
+    // Starts at the level spline's first point, (10,30).
     EXPECT_EQ(effect->x, 10.0f);
+    EXPECT_EQ(effect->y, 30.0f);
     Fly(*effect.Get(), 0.05f, 1000);
     EXPECT_EQ(effect->x, 200.0f);
     EXPECT_EQ(effect->y, 90.0f);
@@ -258,12 +286,17 @@
     EXPECT_EQ(star->speed, 450.0f);
     // The particles trail at the star's x plus 20 times 0.514.
     EXPECT_EQ(star->particles->offsetX, star->x + 20 * 0.514f);
-    // Updates while the star is at or above y 818, with a distance guard against looping forever.
+    // Updates while the star is at or above y 818. The updates are counted against looping forever:
+    // a star that stands still would never reach a limit on its distance.
     // Its particles must keep running until it passes that height.
-    while (star->y <= 818.0f && star->distance < 10000.0f)
+    int updates = 0;
+    while (star->y <= 818.0f && updates < 100)
     {
         EXPECT_EQ(star->particles->started, 1);
+        const float distanceBefore = star->distance;
         star->Update(0.1f);
+        ++updates;
+        EXPECT_GT(star->distance, distanceBefore) << "update " << updates;
     }
     EXPECT_GT(star->y, 818.0f);
     EXPECT_EQ(star->particles->started, 0);
